The DatagramAuth tests no longer match the class they check. They pass accept a signature alone and then call save, while accept now also takes the destination address and whether the datagram is a change, and it writes a change's counter itself. As written, the tests cannot compile, and their fixed MACs cover no address. Bring them in line with the current interface, keeping the existing expectations about counters, capitals and unsigned datagrams. They should also establish that a MAC made for another address is refused, and that a query's counter counts without being written to the counter file.

The helper verdict calls auth.accept with one argument, the result of take_signature. DatagramAuth::accept takes three arguments: the signature, the destination and a bool that says whether the datagram is a change. The class also has no save member, so ASSERT_TRUE(auth.save()) names something that does not exist. Either mismatch alone stops the test from compiling, which means that none of its checks can run.

Correcting the calls is not enough, because the expected MACs are stale too. The comment above the counter test says that they are MACs of "cpu=0|auth=COUNTER". The signature format now covers the destination address, a "|", and then every byte before ":MAC". A datagram with the MAC starting 6a5012c4 would therefore be refused for any destination, and the check that expects an empty verdict for it would fail even after the calls compile.

I have two ways to get matching MACs: paste new hex strings made by an outside tool, or compute them in the test. I prefer to compute them with hmac_sha256_hex. The file's opening comment says that this function is checked against published vectors, so the test does not rest on an unchecked primitive. A computed MAC also shows in one expression which bytes are covered, and a pasted string of 64 digits hides that. What I give up is a second, independent implementation behind these particular strings, and I accept that because of the published vectors.

There is also sign_datagram, which produces a whole signed datagram. I leave it out of the helper on purpose. It probably shares its MAC code with accept, so a mistake in the layout of the signed bytes could cancel itself out between the two. Writing destination + "|" + text in with_mac states the wire format separately, and accept has to agree with it.

For the counter test, take the datagram with counter 9223372036854775807. Today its MAC is the fixed string over "cpu=0|auth=9223372036854775807". In the new form the MAC covers "127.0.0.1|cpu=0|auth=9223372036854775807", and verdict passes the same loopback address as the destination, so the expected verdict is still an empty string. The counters 0 and 9223372036854775808 get correct MACs in the same way. Their refusals therefore still have to come from the counter range and cannot come from a MAC that happens to be wrong.

The check on capitals needs care once the MAC is no longer a literal. Only the characters after the last colon may change, because capitals in "cpu" or "auth" would break the datagram for a different reason. I copy the accepted datagram and apply std::toupper from rfind(':') + 1 onwards, which needs the cctype header. The expected answer stays "wrong MAC". The item "|vi=1" after the signature still has to give "not signed".

The save call has no direct replacement, since accept writes the counter of a change before it returns. Reading /data/oled.counter straight after the accepted datagram is the natural check, and the expected content is still "9223372036854775807\n". I also expect counter_saves() to be 1 at that point. This keeps a statement about the save itself, and it shows that the four refused datagrams before it caused no write.

The two new arguments deserve checks of their own, because otherwise the suite would pass them without showing that they matter. I start from a counter file that holds "5\n". A datagram with counter 6 whose MAC is made for 127.0.0.2 is judged as sent to 127.0.0.1, and it must give "wrong MAC". The same text with the MAC for 127.0.0.1, judged as a query, must then be accepted. That also shows that the refusal did not use up counter 6.

After that query the file must still read "5\n", because a query's counter is kept in memory only. The counter still counts as the highest, so a change with counter 6 must be refused. For this case I compare refused_as() with kOldCounter and only require the verdict to be non-empty, because I do not want to guess the exact wording of that refusal. A change with counter 7 is then accepted, and the file must read "7\n". Together these steps separate the change flag from the counter rule.

The test for unusable files keeps its cases and its expected sentence. Its datagram goes through the same verdict helper, so it is judged as a change sent to the box. I add the matching reason, kUnusable, because that is what the refusal counts use. The key becomes one shared constant, since with_mac needs the same key that the tests write to /data/oled.key. The opening comment also has to change: it says that the counter can be saved after it is accepted, and it does not mention the address at all.

@@ -1,11 +1,13 @@
 /*
  * Checks the HMAC-SHA256 behind signed control datagrams against published vectors, then
  * DatagramAuth itself. The last item must be auth=COUNTER:MAC, with a counter from 1 to 2^63-1 and
- * a lowercase hex MAC. The accepted counter can then be saved to /data/oled.counter. A key or
- * counter file that cannot be used makes accept refuse every datagram.
+ * a lowercase hex MAC made for the address the datagram is sent to. accept itself writes the
+ * counter of a change to /data/oled.counter. A key or counter file that cannot be used makes accept
+ * refuse every datagram.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "capture_stdout.h"
@@ -35,42 +37,70 @@
     }
 }
 
-// accept returns an empty string for a datagram it accepts and the reason otherwise.
-std::string verdict(DatagramAuth& auth, std::string text)
+// 16 bytes, the shortest key that load accepts.
+const std::string kKey = "0123456789abcdef";
+const std::string kBox = "127.0.0.1";
+
+// text, which ends in "|auth=COUNTER", followed by its MAC for destination.
+std::string with_mac(const std::string& text, const std::string& destination = kBox)
 {
-    return auth.accept(take_signature(text));
+    return text + ":" + hmac_sha256_hex(kKey, destination + "|" + text);
 }
 
-// MACs of "cpu=0|auth=COUNTER" made by Python's hmac with the key below.
+// accept returns an empty string for a datagram it accepts and the reason otherwise. The datagram
+// counts as sent to kBox.
+std::string verdict(DatagramAuth& auth, std::string text, bool change = true)
+{
+    return auth.accept(take_signature(text), kBox, change);
+}
+
 TEST(DatagramAuth, CounterIsOneTo2Pow63Minus1AndTheHighestAcceptedIsKept)
 {
     CaptureStdout quiet;
     TempRoot root;
-    // 16 bytes, the shortest key that load accepts.
-    root.write("/data/oled.key", "0123456789abcdef");
+    root.write("/data/oled.key", kKey);
     DatagramAuth auth;
     auth.load();
-    const std::string top = "cpu=0|auth=9223372036854775807:";
-    const std::string mac = "6a5012c453e3727da4165ffa4c2fa920040722663e1000371efb2a162bfce044";
+    const std::string top = with_mac("cpu=0|auth=9223372036854775807");
     // 0 and 2^63 lie just outside the counter's range on either side.
-    EXPECT_EQ(verdict(auth, "cpu=0|auth=0:433d5185fff2b9f1ed7fe2831caa473e9426f20ea06a5adae1f22a2d85fa4b06"),
-              "counter not a number from 1 to 2^63-1");
-    EXPECT_EQ(verdict(auth, "cpu=0|auth=9223372036854775808:"
-                            "5c4fc0f1b4116ec6074f3050c3f8c901fd0f7a3b67e0137f17f186ff0cfc2411"),
-              "counter not a number from 1 to 2^63-1");
+    EXPECT_EQ(verdict(auth, with_mac("cpu=0|auth=0")), "counter not a number from 1 to 2^63-1");
+    EXPECT_EQ(verdict(auth, with_mac("cpu=0|auth=9223372036854775808")), "counter not a number from 1 to 2^63-1");
     // The MAC compares as lowercase hex only: the right digits in capitals are refused.
-    EXPECT_EQ(verdict(auth, top + "6A5012C453E3727DA4165FFA4C2FA920040722663E1000371EFB2A162BFCE044"), "wrong MAC");
+    std::string capitals = top;
+    for (size_t i = top.rfind(':') + 1; i < top.size(); ++i) {
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(top[i])));
+    }
+    EXPECT_EQ(verdict(auth, capitals), "wrong MAC");
     // An item after the signature leaves the datagram unsigned.
-    EXPECT_EQ(verdict(auth, top + mac + "|vi=1"), "not signed");
-    EXPECT_EQ(verdict(auth, top + mac), "");
-    ASSERT_TRUE(auth.save());
+    EXPECT_EQ(verdict(auth, top + "|vi=1"), "not signed");
+    EXPECT_EQ(verdict(auth, top), "");
+    EXPECT_EQ(auth.counter_saves(), 1u);
     // The saved counter is the accepted one, followed by a newline.
     EXPECT_EQ(root.read("/data/oled.counter"), "9223372036854775807\n");
 }
 
+TEST(DatagramAuth, MacIsForOneDestinationAndOnlyAChangeWritesItsCounter)
+{
+    CaptureStdout quiet;
+    TempRoot root;
+    root.write("/data/oled.key", kKey);
+    root.write("/data/oled.counter", "5\n");
+    DatagramAuth auth;
+    auth.load();
+    EXPECT_EQ(verdict(auth, with_mac("cpu=0|auth=6", "127.0.0.2")), "wrong MAC");
+    // The refusal used up no counter, and the counter of a query is not written.
+    EXPECT_EQ(verdict(auth, with_mac("cpu=0|auth=6"), false), "");
+    EXPECT_EQ(root.read("/data/oled.counter"), "5\n");
+    // It is the highest all the same: a change has to go above it.
+    EXPECT_NE(verdict(auth, with_mac("cpu=0|auth=6")), "");
+    EXPECT_EQ(auth.refused_as(), DatagramAuth::kOldCounter);
+    EXPECT_EQ(verdict(auth, with_mac("cpu=0|auth=7")), "");
+    EXPECT_EQ(root.read("/data/oled.counter"), "7\n");
+}
+
 TEST(DatagramAuth, KeyOrCounterFileThatCannotServeRefusesEveryChange)
 {
-    const std::string key = "0123456789abcdef";
+    const std::string& key = kKey;
     const std::string cases[][3] = {
         // key ("/": a folder where the file should be), counter, what the box says
         {key.substr(1), "", "/data/oled.key: 15 bytes, a key has 16 to 1024: every change is refused"},
@@ -87,6 +117,7 @@
         EXPECT_NE(out.text().find(c[2]), std::string::npos) << c[2];
         // The answer names the unusable files rather than the MAC "0".
         EXPECT_EQ(verdict(auth, "cpu=0|auth=1:0"), "the box's key or counter file is unusable");
+        EXPECT_EQ(auth.refused_as(), DatagramAuth::kUnusable);
     }
 }
 
